The audio benchmarks measure stereo only, although a schedule routed to one channel records in mono. A mono buffer holds twice as many frames, so its cost per second of audio and its clean start at the threshold go unmeasured. Run both benchmarks in stereo and in mono, with a `channels:2` or `channels:1` part in the reported names so that either can be filtered. The CPU percentage should relate to the audio actually captured, which moves the stereo figure very slightly. A threshold recording with the wrong channel count should end that benchmark with an error.

Both benchmarks are written for stereo, and the assumption sits in literals instead of in one place. `BM_CaptureToFile` builds its `CaptureSetup` with 2 channels, moves 2048 samples per buffer and counts 43 buffers per second. `BM_ThresholdStartToFile` reads 1024 frames, takes the onset modulo 1024 and walks the samples in steps of 2. The program also records mono: `CaptureSetup` allows 1 or 2 channels, and routes "1" and "2" record one channel. Nothing here measures that path.

Mono is not simply half the stereo work. A capture buffer is always `kCaptureBufferBytes`, 4096 bytes, so it holds 2048 samples either way, but that is 1024 stereo frames or 2048 mono frames. Per second of audio, mono therefore has about half as many appends and header rewrites. It also has a longer buffer in which the first loud frame can fall. Both differences matter to what these two benchmarks report, so I want the figures side by side.

The natural tool is a benchmark argument. I register each function with `ArgName("channels")` and the values 2 and 1, and the body reads `state.range(0)`. The alternative is a separate mono function beside each stereo one, but that would duplicate the station setup and the onset arithmetic, and the two copies could drift apart. With an argument, the same code runs for both and only the numbers derived from the channel count differ.

The cost of an argument is that the reported names change. `BM_CaptureToFile` becomes `BM_CaptureToFile/channels:2` and `BM_CaptureToFile/channels:1`, and the threshold benchmark gains the same part. A filter on the old function name still matches, because the filter is a regular expression searched within the name. A comparison with saved results by exact name needs the new names, which is why the task says so. I keep stereo first so that the familiar figure still leads.

The buffer arithmetic goes into two small definitions shared by both functions. `kSamplesPerBuffer` derives 2048 from `kCaptureBufferBytes` and the sample size, and `FramesPerBuffer` divides it by the channel count. I prefer deriving these to writing 1024 and 2048 again, because the platform header already owns the buffer size. The number of buffers per iteration then follows as `kSampleRate` divided by the frames per buffer, which gives 43 for stereo as now and 21 for mono.

That rounding forces a decision about `cpu_percent_of_one_core`. At present the counter divides by the number of iterations, as if each were exactly one second. For stereo, 43 buffers are 44032 frames, or about 0.998 seconds, so the error is negligible. For mono, 21 buffers are 43008 frames, or about 0.975 seconds, and the same shortcut would understate the cost by about 2.5 percent. I count the frames and divide by the seconds of audio they represent.

As an example, suppose each iteration uses 1 ms of CPU time. The present code reports 0.1 percent. The new code reports about 0.1002 percent for stereo and about 0.1025 percent for mono with the same CPU time. The stereo figure moves by well under one percent of itself, and in return both rows have the same meaning. The milliseconds per iteration that the library prints still cover slightly less audio in mono, so the counter is the figure to compare.

Inside the capture loop, the buffer must also say how many channels it has. `AudioBuffer` defaults to 2, and its `frames()` divides by that field, so a mono run that left it alone would describe half the frames. I set `buffer.channels` before `measure` and `write`. The setup itself becomes one constant used both for the first writer and for the one created after the file passes 600'000 ms. Otherwise the replacement writer could quietly return to stereo in the middle of a mono run.

In the threshold benchmark, the way to ask for mono is the schedule's route, as the station does it. `RecordedSchedule` comes with a stereo route, so for one channel I set `ScheduleRoute::Left`. The simulated input is 4000 on the left and 0 on the right, and mono capture in the simulation hears the left value, so the signal still crosses the threshold of 1000. Going through the route exercises the station's own choice of channel count, which a capture created by hand would bypass.

The check of the first buffer must then follow the same shape. Suppose the loud moment comes 500 ms after the capture starts, so `onset` is 22050. In stereo, 22050 modulo 1024 is 546, and the file should begin with 546 silent frames. In mono, 22050 modulo 2048 is 1570. The present arithmetic would still expect 546, read only 1024 frames, find them all silent, and report 478 frames lost from a perfectly good recording.

The new lines read `framesPerBuffer` frames, take the onset modulo that number, and step through the samples by the channel count. For the same mono example they expect 1570 silent frames and find the first loud one at 1570, so the counters report the trigger buffer and no loss. For stereo every one of those expressions evaluates to the value the literals give today. If the file does begin with a later buffer, the loss is `framesPerBuffer - silentBefore`, which is the trigger buffer's loud part in either case.

One failure would make the mono row misleading: the station might ignore the route and record two channels anyway. `ReadWaveFrames` can hand back the channel count of the file, so I ask for it and stop with `SkipWithError` when it differs from the argument. I apply this only when samples were read. A recording that leaves nothing to read is still counted as a lost start, as it is now, rather than turning into a message about channels. The existing guard for a recording that never armed keeps its place and text.

These are benchmarks, so there is no separate test to add, but the counters say what should hold. Both rows of the threshold benchmark should show `first_buffer_is_trigger` at 1 and `frames_lost` at 0, and neither should end in the channel error. The iteration count of 5 applies to each channel count separately. I also correct the comments that speak of stereo alone or of 43 buffers, and add a command line that runs only the mono rows.

@@ -1,7 +1,8 @@
-// The capture-to-file path at 44100 Hz stereo: CPU time per second of audio, and how the first
-// buffer above the threshold reaches the file.
+// The capture-to-file path at 44100 Hz, in stereo and in mono: CPU time per second of audio, and
+// how the first buffer above the threshold reaches the file.
 //
 //   ./build/bench/bench_audio
+//   ./build/bench/bench_audio --benchmark_filter=channels:1    (mono only)
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -29,51 +30,68 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One iteration is one second of audio: the real-time side puts 43 buffers of 1024 stereo
-// frames into the ring, and the writer side takes each out, measures its peaks and appends it
-// to a wave file whose header is rewritten after every append.
+// The 16-bit samples in one capture buffer, whatever the number of channels.
+constexpr std::size_t kSamplesPerBuffer = kCaptureBufferBytes / sizeof(std::int16_t);
+
+// The frames in one capture buffer: 1024 in stereo, 2048 in mono.
+constexpr std::int64_t FramesPerBuffer(int channels) {
+    return static_cast<std::int64_t>(kSamplesPerBuffer) / channels;
+}
+
+// One iteration is the whole buffers in one second of audio (43 in stereo, 21 in mono): the
+// real-time side puts each into the ring, and the writer side takes it out, measures its peaks
+// and appends it to a wave file whose header is rewritten after every append. The argument is
+// the number of channels.
 void BM_CaptureToFile(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const std::int64_t framesPerBuffer = FramesPerBuffer(channels);
+    const std::int64_t buffersPerSecond = kSampleRate / framesPerBuffer;
     TempFileSystem files;  // on the host's disk, as a recording is
-    const std::string path = "c:\\bench.wav";
+    const CaptureSetup setup{0, channels, "c:\\bench.wav", -1};
     SpscRing<std::int16_t> ring(std::size_t{1} << 22);
-    auto writer = std::make_unique<CaptureFileWriter>(files, CaptureSetup{0, 2, path, -1});
-    std::vector<std::int16_t> input(2048);
+    auto writer = std::make_unique<CaptureFileWriter>(files, setup);
+    std::vector<std::int16_t> input(kSamplesPerBuffer);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-    constexpr int kBuffersPerSecond = 43;  // 44100 / 1024
     double cpu = 0;
-    std::int64_t seconds = 0, fileMs = 0;
+    std::int64_t frames = 0, fileMs = 0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
-        for (int n = 0; n < kBuffersPerSecond; ++n) {
+        for (std::int64_t n = 0; n < buffersPerSecond; ++n) {
             ring.writer().write(input.data(), input.size());
             AudioBuffer buffer;
-            buffer.samples.resize(2048);
-            ring.reader().read(buffer.samples.data(), 2048);
+            buffer.channels = channels;
+            buffer.samples.resize(kSamplesPerBuffer);
+            ring.reader().read(buffer.samples.data(), buffer.samples.size());
             CaptureSummary summary = writer->measure(buffer, true);
             writer->write(buffer, summary, nullptr);
             fileMs = summary.fileMs;
         }
         cpu += ThreadCpuSeconds() - before;
-        ++seconds;
+        frames += buffersPerSecond * framesPerBuffer;
         // Keep the file from growing without end over many iterations.
         if (fileMs > 600'000) {
             state.PauseTiming();
             writer->close();
-            writer = std::make_unique<CaptureFileWriter>(files, CaptureSetup{0, 2, path, -1});
+            writer = std::make_unique<CaptureFileWriter>(files, setup);
             state.ResumeTiming();
         }
     }
     writer->close();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / static_cast<double>(seconds);
+    // Whole buffers fall short of a second, in mono more than in stereo: count the audio itself.
+    const double seconds = static_cast<double>(frames) / kSampleRate;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
 }
-BENCHMARK(BM_CaptureToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureToFile)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole station on simulated devices: a programme waits for audio at 10:00:00, the input
 // turns loud at 10:00:20.5, and the recording must begin with the buffer that crossed the
 // threshold. Reports the frames lost before the file's first sample (target 0), whether the
-// first buffer written is the triggering one, and the loop's time to handle that buffer.
+// first buffer written is the triggering one, and the loop's time to handle that buffer. The
+// argument is the number of channels the programme's route records.
 void BM_ThresholdStartToFile(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const std::int64_t framesPerBuffer = FramesPerBuffer(channels);
     double lost = 0, firstIsTrigger = 0, handleUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +106,8 @@
         ScheduleFields f = testing::RecordedSchedule();
         f.ProgramName = std::string("BENCH").append(20, ' ');
         f.ProgramLength = "01:00";
+        // The schedule is stereo as built; the input below is loud on the left.
+        if (channels == 1) f.Route = ScheduleRoute::Left;
         sim.put(1, f);
         sim.findNext();
         const std::int64_t loudAt = sim.loop.elapsed() + 80'500;  // 10:00:20.5
@@ -108,27 +128,34 @@
         handleUs += startUs;
         sim.loop.advance(1000);
         std::vector<std::int16_t> samples;
-        ReadWaveFrames(sim.files, sim.st().recorder.Armed->file, 0, 1024, &samples, nullptr,
-                       nullptr);
+        int fileChannels = 0;
+        ReadWaveFrames(sim.files, sim.st().recorder.Armed->file, 0, framesPerBuffer, &samples,
+                       &fileChannels, nullptr);
         // The buffer that crossed the threshold holds the first loud frame; the file must begin
         // with that buffer: its silent frames before the onset, then loud ones.
         if (sim.audio.captureStarts().empty()) {
             state.SkipWithError("the recording never armed");
             break;
         }
+        // A file without samples counts as a lost start below.
+        if (!samples.empty() && fileChannels != channels) {
+            state.SkipWithError("the recording has the wrong number of channels");
+            break;
+        }
         const std::int64_t capturedFrom = sim.audio.captureStarts().back();
-        const std::int64_t onset = ((loudAt - capturedFrom) * 44100 + 999) / 1000;
-        const std::int64_t silentBefore = onset % 1024;
+        const std::int64_t onset = ((loudAt - capturedFrom) * kSampleRate + 999) / 1000;
+        const std::int64_t silentBefore = onset % framesPerBuffer;
+        const auto step = static_cast<std::size_t>(channels);
         std::int64_t firstLoudInFile = -1;
-        for (std::size_t i = 0; i < samples.size(); i += 2)
+        for (std::size_t i = 0; i < samples.size(); i += step)
             if (samples[i] != 0) {
-                firstLoudInFile = static_cast<std::int64_t>(i / 2);
+                firstLoudInFile = static_cast<std::int64_t>(i / step);
                 break;
             }
         const bool trigger = firstLoudInFile == silentBefore;
         firstIsTrigger += trigger ? 1 : 0;
         // Otherwise the file began with a later buffer: at least the trigger's loud part is lost.
-        lost += trigger ? 0 : static_cast<double>(1024 - silentBefore);
+        lost += trigger ? 0 : static_cast<double>(framesPerBuffer - silentBefore);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -136,7 +163,12 @@
     state.counters["frames_lost"] = lost / n;
     state.counters["loop_us_for_trigger_buffer"] = handleUs / n;
 }
-BENCHMARK(BM_ThresholdStartToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThresholdStartToFile)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
